A single write to the data register can move several bus lines at once, yet the waveform hands its timestamp and each changed line to the trace file as separate records. The file is written out up to the last finished record, so a killed run can end with a bare timestamp, or with a clock edge beside a stale data bit that was never on the bus. An access should reach the trace file as one record holding its timestamp and all its changes. The text of a completed waveform must stay exactly as it is today.

The waveform is a value-change dump: a timestamp line, then one line for each wire that changed at that time. The unit that matters to a reader is the port access, because a write to the data register sets every output line at the same instant. The present code works in a smaller unit. setDataLines calls setWire five times, and each call that finds a change finishes its own record in the trace file.

The split goes further than one record per wire. When writtenTime_ differs from the access time, setWire first calls writeTimestamp, which reserves and commits the timestamp alone. Only then does it reserve again for the level and identifier. An access that changes one wire therefore takes two commits, and an access that changes five takes six.

This matters because of what a commit promises. A thread inside the trace file periodically writes out whatever has been committed, so that a killed run keeps its records, each of them whole. That thread can wake between any two commits. A full buffer has the same effect, since reserve may write out the earlier part of an access before making room for the next wire.

A concrete case is a write of 0x0C to the data register when all lines are low and the access time is 1. In the port's wiring, bit 3 is the clock and bit 2 is the data line, so clk and mosi both rise. The present code commits "#1\n", then "1B\n", then "1C\n". If the run is killed after a flush that fell between the last two, the file ends with a rising clock while mosi still reads 0. A protocol decoder takes that as a 0 bit, although the bus carried a 1.

With the new code the same write formats "#1\n1B\n1C\n" in one reserved stretch and commits those nine characters once. A flush then takes the access whole or does not take it yet. The concatenated text is identical to today's, which is essential, because viewers and decoders read this format and the existing tests probably compare it character for character.

The other path through setWire is the read-back line, which has a single wire but still two commits. If the status read at time 2 shows the line high for the first time, the present code commits "#2\n" and then "1D\n". A flush between them leaves a timestamp with nothing under it. I make setWire put the timestamp, when one is due, and the change into the same reserved space, so this case becomes one record as well.

I considered leaving setWire alone and adding some way to hold back commits in the trace file until the access is over. That would widen the interface of a class that other traces probably share, for something the writer can do by itself. The trace file already offers the right primitive: reserve gives room for a bounded piece of text, and commit declares it whole. The writer only has to use that pair once per access.

The bound has to be checked, since one reservation now holds more than before. A timestamp is a '#', at most 20 digits for an unsigned 64-bit value, and a newline, which makes 22 characters. Six changes at three characters each add 18, so even an access that moved every wire needs 40. The reservation allows 64. I state this as a static_assert computed from the size of the wire table, so a wider table that no longer fits fails to compile instead of overrunning the buffer. The range given to std::to_chars follows the same digit constant.

To build the record in one pass, setDataLines needs to walk the wires in order and know which signal each one shows. Today that knowledge is spread over two parallel arrays, one of names and one of identifiers, plus five hand-written calls. I gather name, identifier and signal into one table, kWires, and both loops that write the header read from it. The names, identifiers and order do not change, so the header text does not change either.

The loop has to skip the read-back line. It is an input on the status register, no data-register bit drives it, and asking the wiring for its level in a data-register value would shift by a negative bit number. The present calls avoid this simply by not mentioning kMiso. The new loop tests for Signal::ReadBack explicitly, and a static_assert ties the table's length to kWireCount and its kMiso entry to that signal. The remaining order is cs, clk, mosi, mute, zcd, exactly the order of the present calls.

I keep writtenTime_ and its comparison in both functions. Within one access, the first changed wire finds a different time, writes the timestamp and stores the time, and the later wires find it equal. The rule that a timestamp appears only where something changed is therefore carried by the same test as before. It also needs no extra flag in the loop to remember whether the record has been started.

An access that changes nothing still writes nothing. In setDataLines the pointer then ends where it began, and the commit publishes the same end of text again. The cost is one reserve and one commit where the present code returns from each setWire call early, and I accept it because both are a few stores. An access that does change lines makes fewer commits than today. At worst, an unchanged access that arrives when the buffer is nearly full triggers the write-out slightly sooner, which has no effect on the text.

The formatting itself moves into two small helpers, putTimestamp and putChange, which write at a pointer and return the new end. Then writeTimestamp is just a reserve and commit around the first helper. It is still needed for a timestamp that stands alone, such as the closing one that the destructor writes. The member functions keep their signatures, so the class declaration can stay as it is.

For tests, the completed output is the main thing to pin down. A write of 0x0C from all lines low should give one timestamp followed by 1B and 1C, a repeated write of 0x0C should add nothing, and a write of 0x1F should add A, E and F in that order under its own timestamp. A status read that raises the read-back line should give a timestamp and 1D. The grouping itself is hard to catch from outside, because it depends on when the flushing thread wakes, so I would not write a timing test for it. The single commit at the end of each function is what guarantees it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <string>
 
 #include "platform/wiring.h"
@@ -11,11 +12,41 @@
 
 namespace {
 
-// Line order in the header; identifiers are single printable characters.
-constexpr const char* kWireNames[] = {"cs", "clk", "mosi", "miso", "mute", "zcd"};
-constexpr char kWireIds[] = {'A', 'B', 'C', 'D', 'E', 'F'};
+struct WireSpec {
+    const char* name;
+    char id;
+    Signal signal;
+};
+
+// In the order of VcdWriter::Wire, which is also the line order in the header and within an
+// access; identifiers are single printable characters.
+constexpr WireSpec kWires[] = {
+    {"cs", 'A', Signal::ChipSelect}, {"clk", 'B', Signal::Clock},
+    {"mosi", 'C', Signal::Data},     {"miso", 'D', Signal::ReadBack},
+    {"mute", 'E', Signal::Mute},     {"zcd", 'F', Signal::Zcd},
+};
 
 constexpr ParallelWiring kWiring = kParallelWiring;
+
+// An access is one record of the trace file: "#<time>\n", then "<level><id>\n" for each wire
+// it changed. Even one that changes every wire must fit.
+constexpr int kMaxTimeDigits = 20;  // of a 64-bit time
+static_assert(1 + kMaxTimeDigits + 1 + 3 * std::size(kWires) <= TraceFile::kMaxRecord);
+
+// Both write one line at p and give its end.
+char* putTimestamp(char* p, std::uint64_t time) {
+    *p++ = '#';
+    p = std::to_chars(p, p + kMaxTimeDigits, time).ptr;
+    *p++ = '\n';
+    return p;
+}
+
+char* putChange(char* p, const WireSpec& wire, bool level) {
+    *p++ = level ? '1' : '0';
+    *p++ = wire.id;
+    *p++ = '\n';
+    return p;
+}
 
 }  // namespace
 
@@ -60,14 +91,14 @@
     : file_(out, "waveform", std::move(report)), clock_(std::move(timing)) {
     std::string header = "$version Selvar Control bus trace $end\n$timescale " +
                          clock_.timing().timescale + " $end\n$scope module lpt $end\n";
-    for (int w = 0; w < kWireCount; ++w) {
-        header += std::string("$var wire 1 ") + kWireIds[w] + " " + kWireNames[w] + " $end\n";
+    for (const WireSpec& wire : kWires) {
+        header += std::string("$var wire 1 ") + wire.id + " " + wire.name + " $end\n";
     }
     header += "$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n";
     // The data latch powers up at 0; the read-back line is unknown until the first status
     // read and starts as 0.
-    for (int w = 0; w < kWireCount; ++w) {
-        header += std::string("0") + kWireIds[w] + "\n";
+    for (const WireSpec& wire : kWires) {
+        header += std::string("0") + wire.id + "\n";
     }
     header += "$end\n";
     file_.append(header);
@@ -79,11 +110,7 @@
 }
 
 void VcdWriter::writeTimestamp(std::uint64_t time) {
-    char* p = file_.reserve();
-    *p++ = '#';
-    p = std::to_chars(p, p + 24, time).ptr;
-    *p++ = '\n';
-    file_.commit(p);
+    file_.commit(putTimestamp(file_.reserve(), time));
 }
 
 void VcdWriter::onPortSelected(std::uint16_t base) {
@@ -94,24 +121,37 @@
     if (levels_[wire] == level) {
         return;
     }
+    char* p = file_.reserve();
     if (writtenTime_ != time) {
-        writeTimestamp(time);
+        p = putTimestamp(p, time);
         writtenTime_ = time;
     }
     levels_[wire] = level;
-    char* p = file_.reserve();
-    *p++ = level ? '1' : '0';
-    *p++ = kWireIds[wire];
-    *p++ = '\n';
-    file_.commit(p);
+    file_.commit(putChange(p, kWires[wire], level));
 }
 
 void VcdWriter::setDataLines(std::uint8_t value, std::uint64_t time) {
-    setWire(kCs, kWiring.level(value, Signal::ChipSelect), time);
-    setWire(kClk, kWiring.level(value, Signal::Clock), time);
-    setWire(kMosi, kWiring.level(value, Signal::Data), time);
-    setWire(kMute, kWiring.level(value, Signal::Mute), time);
-    setWire(kZcd, kWiring.level(value, Signal::Zcd), time);
+    static_assert(std::size(kWires) == kWireCount && kWires[kMiso].signal == Signal::ReadBack);
+    // The lines move together on the bus, so they are committed together: a killed run must
+    // not leave a clock edge without the data bit that came with it.
+    char* p = file_.reserve();
+    for (int w = 0; w < kWireCount; ++w) {
+        const WireSpec& wire = kWires[w];
+        if (wire.signal == Signal::ReadBack) {
+            continue;  // an input: no data-register bit drives it
+        }
+        const bool level = kWiring.level(value, wire.signal);
+        if (levels_[w] == level) {
+            continue;
+        }
+        if (writtenTime_ != time) {
+            p = putTimestamp(p, time);
+            writtenTime_ = time;
+        }
+        levels_[w] = level;
+        p = putChange(p, wire, level);
+    }
+    file_.commit(p);
 }
 
 void VcdWriter::onRead(std::uint16_t address, std::uint8_t value) {
